Copying an expression tree still recurses once per level of nesting, although freeing one already avoids that because a stored equation may be nested thousands deep. An equation that can be held and freed can therefore overflow the call stack when it is copied. Make copying safe at such depths too, using call stack that does not grow with the nesting. Everything else about a copy should stay as it is: its contents and parent links, the order in which memory is bought, and a NULL result with nothing left allocated when memory is refused partway.

The comment above tree_free states the fact that matters here: a stored equation may be nested thousands deep, so tree_free keeps its own stack in a std::vector. tree_copy ignores that fact. It buys one node, copies the text, and then calls itself for right_kid and again for left_kid. The call depth therefore equals the nesting depth of the source tree. equation/tree.cpp copies whole equations with tree_copy(src->root), so the deep trees that tree_free is written for can reach this function as well.

A concrete case is a chain of 5000 NK_NEGATE nodes above a single leaf "x". Under the present lines, the copy of the leaf is made with 5001 activations of tree_copy on the call stack. Whether that overflows depends on the frame size and the platform's stack limit, but nothing in the function bounds it. With a loop, the same tree takes 5001 iterations in one activation. The pending list never holds more than one entry, because each negation has only a right operand.

The obvious remedy is the one tree_free already uses, a vector of pending work. A copy needs more per entry than a free does, though. When an operand is taken from the list, I must know the source node, the copied parent it hangs from, and which of the parent's two slots it fills. So each entry holds three pointers: from, parent and slot. The slot is the address of left_kid or right_kid inside a node obtained from buy. That address stays valid while the vector grows, since the vector holds only pointers and the nodes themselves do not move.

I could walk the source through its parent links instead and need no extra storage. That would make the copy depend on every parent link in the source being right, and it would need logic to tell which operand was just finished. The pending list is simpler and matches its neighbour. Raising a depth limit or refusing deep trees is no answer either, because such equations are legitimate.

The work for a single node is worth separating from the walk. A static node_copy buys the record, copies the fields, clears value, both operand slots and the text fields, and then buys and fills the text. If the text buffer is refused, it frees the node it has just bought and returns NULL. The caller then gets either a complete single node or nothing, and the whole flag, which today has to be threaded through three conditions, disappears.

The order of buys deserves care. At present a node buys its record, then its text, then the entire right subtree, then the left one. Fault injection in worksheet/memory.h counts buys, so keeping the sequence means that the nth refusal still hits the same allocation. A vector used as a stack hands back the last entry first, so the left operand has to be pushed before the right one. The right subtree is then finished before the left operand is popped.

For a sum with NK_ADD over the leaves "1" and "2", where the operator itself has no text, both versions buy five blocks: the sum's record, the record and 3-byte text of "2", then the record and 3-byte text of "1". Each text is charged len + 2, which is 3 for a one-character string. If the fourth buy is refused, the sum and the leaf "2" exist and left_kid is still NULL. The present code frees them through tree_free(c) and returns NULL. The new code calls tree_free(top) and also returns NULL, with the same blocks given back.

Failure is simpler to reason about in the loop because every node is linked into its slot as soon as it exists. Everything made so far is reachable from top, and one tree_free call releases it. If the very first node is refused, top is still NULL, and tree_free returns at once for NULL. tree_free already receives unfinished copies today, from the !whole branch, so this asks nothing new of it. I want its comment to say so, because the loop relies on it directly.

One existing detail must survive. The assignment *c = *node also copies parent, so the top of a copy keeps the source's parent value until the caller sets it, while every operand gets its copied parent. I do not know whether any caller relies on the former, so I leave it alone: parent is overwritten only when the entry has one. The operand conditions keep testing both the kind bit and the pointer, which leaves a pointer in a slot that the kind lacks uncopied, as now.

The pending list has a cost, but a modest one. It is largest for trees nested to the right through binary operators, where one left operand waits per level. That comes to three pointers for each waiting operand on the heap, far less than a call frame. This storage comes from std::vector rather than buy, so it changes neither the memory budget nor the count of buys, and tree_free already accepts the same trade.

A test should copy a chain many thousands of levels deep and compare kinds, texts and parent links by iterating, then free both trees. A second test should sweep buy_fault_arm over every buy of a small mixed tree, checking for a NULL result and an unchanged memory_in_use each time. The reason for avoiding recursion now applies to both functions, so it belongs in the comment at the top of the file rather than above tree_free alone.

@@ -1,5 +1,8 @@
 // Buying, freeing and copying expression nodes. A node may hold a value, so
 // freeing one lets go of it here, beside the values.
+//
+// Trees are freed and copied with a stack of their own, not by recursion: a
+// stored equation may be nested thousands deep.
 //
 // Records are charged their classic size (node 44); text buffers are charged
 // exactly their text_cap, which is always the size allocated.
@@ -10,6 +13,15 @@
 
 #include "eval/value.h"
 #include "worksheet/memory.h"
+
+namespace {
+// A node tree_copy has still to copy, and where the copy belongs.
+struct PendingCopy {
+    const ExprNode *from;
+    ExprNode *parent; // the copied parent; NULL for the top of the copy
+    ExprNode **slot;  // receives the copy
+};
+} // namespace
 
 ExprNode *node_new(uint16_t kind) {
     ExprNode *n = buy_record<ExprNode>(EXPR_NODE_CHARGE);
@@ -50,7 +62,7 @@
     sell_record(node, EXPR_NODE_CHARGE);
 }
 
-// With a stack of its own: a stored equation may be nested thousands deep.
+// Takes an unfinished copy as well: an operand slot still empty is passed over.
 void tree_free(ExprNode *node) {
     if (!node) return;
     std::vector<ExprNode *> pending{node};
@@ -63,8 +75,9 @@
     }
 }
 
-ExprNode *tree_copy(const ExprNode *node) {
-    if (!node) return nullptr;
+// One node with its text, without its value and operands; NULL, with nothing
+// kept, when memory is refused.
+static ExprNode *node_copy(const ExprNode *node) {
     ExprNode *c = buy_record<ExprNode>(EXPR_NODE_CHARGE);
     if (!c) return nullptr;
     *c = *node;
@@ -72,31 +85,40 @@
     c->left_kid = c->right_kid = nullptr;
     c->text = nullptr;
     c->text_cap = 0;
-    // A copy is whole or not made: a node without its text or an operand
-    // would break the tree it is pasted into.
-    bool whole = true;
     if (node->text) {
         size_t len = strlen(node->text);
         c->text = static_cast<char *>(buy(uint32_t(len + 2)));
-        if (c->text) {
-            memcpy(c->text, node->text, len + 1);
-            c->text_cap = uint16_t(len + 2);
+        if (!c->text) {
+            node_free(c);
+            return nullptr;
         }
-        whole = c->text != nullptr;
-    }
-    if (whole && (node->kind & HAS_RIGHT) && node->right_kid) {
-        c->right_kid = tree_copy(node->right_kid);
-        if (c->right_kid) c->right_kid->parent = c;
-        whole = c->right_kid != nullptr;
-    }
-    if (whole && (node->kind & HAS_LEFT) && node->left_kid) {
-        c->left_kid = tree_copy(node->left_kid);
-        if (c->left_kid) c->left_kid->parent = c;
-        whole = c->left_kid != nullptr;
-    }
-    if (!whole) {
-        tree_free(c);
-        return nullptr;
+        memcpy(c->text, node->text, len + 1);
+        c->text_cap = uint16_t(len + 2);
     }
     return c;
 }
+
+// A copy is whole or not made: a node without its text or an operand would
+// break the tree it is pasted into.
+ExprNode *tree_copy(const ExprNode *node) {
+    if (!node) return nullptr;
+    ExprNode *top = nullptr;
+    std::vector<PendingCopy> pending{{node, nullptr, &top}};
+    while (!pending.empty()) {
+        PendingCopy next = pending.back();
+        pending.pop_back();
+        ExprNode *c = node_copy(next.from);
+        if (!c) {
+            tree_free(top);
+            return nullptr;
+        }
+        if (next.parent) c->parent = next.parent;
+        *next.slot = c;
+        // The right operand goes on last, so its whole subtree is bought first.
+        if ((c->kind & HAS_LEFT) && next.from->left_kid)
+            pending.push_back({next.from->left_kid, c, &c->left_kid});
+        if ((c->kind & HAS_RIGHT) && next.from->right_kid)
+            pending.push_back({next.from->right_kid, c, &c->right_kid});
+    }
+    return top;
+}
